The test for path types that meet reads just the true and false columns of the table in the test itself, so it passes even if the level's tiles put rock against an opening. It should also look at the tiles on both sides of the shared edge, for the type combinations it names, and confirm that types which end are closed on the right. The table needs checking too. A super tile listed twice goes unnoticed today, as can entries out of type order, although the tests rely on both. The level data itself stays as it is.

TypesThatMeetHaveMatchingOpenings is meant to protect what the generator relies on: a type that continues can be followed by a type that enters from the left, and a type that opens up or down fits its partner. As it stands, every assertion in it goes through T, which returns an entry of kTypes, and then reads left, right, top or bottom from that entry. kTypes is a constant in the test code. The test therefore compares the table with itself and never calls Level(), so no fault in the level's tiles can make it fail.

A concrete case shows the gap. Super tiles 8 and 9 both belong to type 1, which has left and right set to true. Suppose the tile at row 5, column 0 of super tile 9 became 64, which is TILE_SOLID and therefore rock, while row 5 at the right edge of super tile 8 stayed open. The present test asks for T(1).right and T(1).left, gets true both times and passes. With the tiles compared, row 5 is open on one side and solid on the other, so the pair 8 before 9 fails and the message gives both numbers.

The openings test probably catches that particular fault as well, because it goes through the same table for each super tile. I still want the matching test to look for itself. Its claim is about two super tiles side by side, and it should hold whatever fixed place the openings have. A failure that names the two super tiles that do not join also says more about the generator's problem than a failure about one edge.

For the comparison I want one small helper, Joins, which walks the sixteen cells of the shared edge. When the second super tile lies to the right, it compares column 15 of the first with column 0 of the second. When the second lies below, it compares row 15 with row 0. It returns false as soon as one cell is open and the cell facing it is not. It also requires at least one open pair, because two walls of solid rock agree in every cell and would otherwise count as joined.

I considered building the matching test on SuperTileOpenings instead. That would move the check from the test's table to the program's table, but it would still compare flags and not the tiles the player flies through. Reading the tiles through Open reuses the passable rule this file already has, so the rule is not written a second time. I also keep the existing flag assertions: they say directly which type breaks the rule if somebody changes the table, while the tile comparison says which super tiles break it.

The direction of the vertical cases needs care. For the types that open upward, the present assertion pairs their top with the bottom of type 4, so type 4 is the upper one. For the types that open downward, their bottom is paired with the top of type 5, so type 5 is the lower one. The explicit pairs are already ordered as upper and lower. Sideways, each continuing type is combined with each type that enters from the left, since the rule lets any of the latter follow any of the former. Types 2, 3 and 6 end, so for them no cell in column 15 may be open.

All of this depends on T finding the right entry, and T simply uses the type as an array index. The comment above kTypes says that the order must be kept, but nothing enforces it. Two entries with the same flags could change places and every present assertion in the matching test would still hold, while the tile lists would then belong to the wrong types. The test therefore first checks that each entry's type equals its position, and it stops there if one does not. T can return a reference, which avoids copying a tile list on each call.

The other weakness is in the openings test. Its comment concludes from 36 distinct entries that every super tile has exactly one type, but seen is a set and silently swallows repeats. If 8 stood twice in the list of type 1, the second insert would do nothing, the repeated checks would pass and seen.size() would still be 36. Using the result of insert turns that repeat into a failure that names super tile 8.

The same comment takes it for granted that the numbers run from 0 to 35. I make that an assertion ahead of the first use of the number, so a mistyped 36 ends the openings test before it can index past the level's tiles. The matching test has no such guard and would still index with a bad entry, but the openings test names the mistake. With the range checked and repeats refused, the size of 36 really does prove that each super tile is listed once.

The new checks should pass with the level as it is, provided the existing openings checks do, because they follow from edges that are open in matching places. The cost is small, since each pair of super tiles needs at most sixteen cell comparisons. No new header is needed, because std::vector already serves the table and the rest uses gtest and functions of this file. The level data and its interface are untouched.

@@ -41,6 +41,19 @@
 // Tiles are indexed by super tile, then row, then column.
 bool Open(const LevelData& l, int s, int r, int c) {
     return l.tiles[s][r][c] < zyrath::TILE_SOLID;
+}
+
+// Whether super tile b joins super tile a, lying under it if below is set and right of it
+// otherwise: along the shared edge no open cell faces rock, and at least one pair is open.
+bool Joins(const LevelData& l, int a, int b, bool below) {
+    bool any = false;
+    for (int i = 0; i < zyrath::SUPER_SIZE; ++i) {
+        const bool openA = below ? Open(l, a, 15, i) : Open(l, a, i, 15);
+        const bool openB = below ? Open(l, b, 0, i) : Open(l, b, i, 0);
+        if (openA != openB) return false;
+        any = any || openA;
+    }
+    return any;
 }
 
 TEST(LevelFile, ObjectsConvertBackExactly) {
@@ -111,7 +124,7 @@
     bool left, right, top, bottom;
 };
 // The entries must stay in type order 0 to 12, because T in the matching test indexes this array
-// by type.
+// by type. That test checks the order before it uses T.
 const TypeCase kTypes[] = {
     {0, {0}, false, false, false, false},
     {1, {8, 9, 10, 11, 12, 13, 14, 15, 30, 31, 32, 33, 34}, true, true, false, false},
@@ -133,7 +146,8 @@
     std::set<int> seen;
     for (const TypeCase& t : kTypes)
         for (int s : t.tiles) {
-            seen.insert(s);
+            ASSERT_TRUE(s >= 0 && s < zyrath::SUPER_TILES) << "no super tile " << s;
+            EXPECT_TRUE(seen.insert(s).second) << "super tile " << s << " is listed twice";
             const auto o = zyrath::SuperTileOpenings(s);
             EXPECT_EQ(o.left, t.left) << "super tile " << s;
             EXPECT_EQ(o.right, t.right) << "super tile " << s;
@@ -154,8 +168,8 @@
                     << "super tile " << s << " bottom column " << i;
             }
         }
-    // The listed tile numbers are 0 to 35, so 36 distinct entries means every super tile has
-    // exactly one type.
+    // The listed tile numbers are in range and none comes twice, both checked above, so 36 of
+    // them means every super tile has exactly one type.
     EXPECT_EQ(seen.size(), 36u);
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
@@ -165,22 +179,48 @@
 }
 
 // What the generator relies on: a type that continues meets a type that enters from the left; a
-// type that opens up or down meets type 4 above or type 5 below (or a pair's partner).
+// type that opens up or down meets type 4 above or type 5 below (or a pair's partner). Both the
+// table and the tiles along the shared edges have to agree.
 TEST(SuperTiles, TypesThatMeetHaveMatchingOpenings) {
-    auto T = [](int type) { return kTypes[type]; };
-    for (int a : {1, 4, 5, 7, 8, 9, 10, 11})
+    const LevelData& level = Level();
+    int position = 0;
+    for (const TypeCase& t : kTypes)
+        ASSERT_EQ(t.type, position++) << "kTypes is out of type order";
+    auto T = [](int type) -> const TypeCase& { return kTypes[type]; };
+    auto expectJoin = [&](int a, int b, bool below) {
+        for (int sa : T(a).tiles)
+            for (int sb : T(b).tiles)
+                EXPECT_TRUE(Joins(level, sa, sb, below))
+                    << "super tile " << sa << (below ? " over " : " before ") << sb;
+    };
+    const std::vector<int> continuing = {1, 4, 5, 7, 8, 9, 10, 11};
+    const std::vector<int> following = {1, 2, 3, 6, 7, 8, 9, 10, 11};
+    for (int a : continuing)
         EXPECT_TRUE(T(a).right) << "type " << a << " continues";
-    for (int a : {2, 3, 6})
+    for (int a : {2, 3, 6}) {
         EXPECT_FALSE(T(a).right) << "type " << a << " ends";
-    for (int b : {1, 2, 3, 6, 7, 8, 9, 10, 11})
+        for (int s : T(a).tiles)
+            for (int i = 0; i < zyrath::SUPER_SIZE; ++i)
+                EXPECT_FALSE(Open(level, s, i, 15)) << "super tile " << s << " ends, row " << i;
+    }
+    for (int b : following)
         EXPECT_TRUE(T(b).left) << "type " << b << " follows a continuing type";
-    for (int up : {2, 6, 7, 9, 11})
+    for (int a : continuing)
+        for (int b : following)
+            expectJoin(a, b, false);
+    for (int up : {2, 6, 7, 9, 11}) {
         EXPECT_TRUE(T(up).top && T(4).bottom) << "type " << up;
-    for (int down : {3, 6, 8, 10, 11})
+        expectJoin(4, up, true);
+    }
+    for (int down : {3, 6, 8, 10, 11}) {
         EXPECT_TRUE(T(down).bottom && T(5).top) << "type " << down;
+        expectJoin(down, 5, true);
+    }
     // The pairs (upper, lower) the generator places together.
-    for (auto p : {std::pair<int, int>{10, 7}, {8, 9}, {3, 9}, {10, 2}})
+    for (auto p : {std::pair<int, int>{10, 7}, {8, 9}, {3, 9}, {10, 2}}) {
         EXPECT_TRUE(T(p.first).bottom && T(p.second).top) << p.first << " over " << p.second;
+        expectJoin(p.first, p.second, true);
+    }
 }
 
 TEST(SuperTiles, EveryOpeningReachesEveryOther) {
